While the back button is held and the finger slides over the pop-over of levels, nothing shows which level a release would pick, so a jump is easily made to the wrong one. The row under the finger should be marked during the hold, and unmarked once the finger leaves the rows or the hold ends without a choice.

The hold handler reacts to two states: Began opens the pop-over and Ended calls released. A Changed state, which a long press probably reports for each move after it has begun, matches neither condition. The position is therefore compared with the table only at the release, and until then the person has to guess which row the finger is on. allowableMovement is 1000 precisely so that the finger can slide onto a row, so this feedback belongs to the gesture.

The hit test in released already answers the question, including the scrolled case, so I let Changed and Cancelled reach it too and branch on press.state(). A second hit test in the handler could drift away from the one that makes the choice. For the mark I use the table's own selection, because selectRowAtIndexPath makes no delegate calls and so cannot trigger the jump. TableViewScrollPosition::None should keep the list still under the finger. Calling didSelectRowAtIndexPath stays reserved for Ended over a row, and the function returns straight after it because that call may close the pop-over.

Take the table 132 high, scrolled down by 88. With the finger held at y 100 and x within the table, the present handler does nothing on Changed; now inside is true and the row found at that point becomes selected. If the finger moves on to y 230, beyond the lower limit of 220, ip is empty and the marked row is deselected. A release at y 230 still chooses nothing and leaves the pop-over up, but it also clears any mark left by the last move. A release at y 100 chooses the row as before.

Cancelled needs handling as well, otherwise a mark would stay on a pop-over that is waiting for a tap. I still have to check that the recogniser does not deliver Cancelled while the button is being destroyed, since released reads popover_. A test should slide across two rows and expect the selection to follow without chooseRow running, then slide off and expect no selection. The existing check that a release on the chevron keeps the pop-over open must continue to hold.

@@ -49,10 +49,13 @@
             if (backOne) backOne();
         },
         ui::TouchUpInside);
-    // This handler ignores a cancelled hold, which leaves an open pop-over up for a tap.
+    // A cancelled hold leaves an open pop-over up for a tap, with no row marked.
     auto hold = std::make_shared<ui::LongPressGestureRecognizer>([this](ui::GestureRecognizer& g) {
-        if (g.state() == ui::GestureState::Began) presentSelection();
-        if (g.state() == ui::GestureState::Ended) released(g);
+        const auto state = g.state();
+        if (state == ui::GestureState::Began) presentSelection();
+        if (state == ui::GestureState::Changed || state == ui::GestureState::Ended ||
+            state == ui::GestureState::Cancelled)
+            released(g);
     });
     hold->minimumPressDuration = 0.3;
     hold->allowableMovement = 1000; // sliding onto a row of the pop-over
@@ -107,12 +110,20 @@
     // The bounds' origin follows the scroll position, so the test below starts from it and not
     // from zero. In a table 132 high scrolled down by 88, y from 88 to 220 counts as inside.
     const ui::Rect shown = table->bounds();
-    if (at.x < shown.origin.x || at.x > shown.origin.x + shown.width() || at.y < shown.origin.y ||
-        at.y > shown.origin.y + shown.height())
+    const bool inside = at.x >= shown.origin.x && at.x <= shown.origin.x + shown.width() &&
+                        at.y >= shown.origin.y && at.y <= shown.origin.y + shown.height();
+    auto ip = inside ? table->indexPathForRowAtPoint(at) : std::nullopt;
+    if (ip && press.state() == ui::GestureState::Ended) {
+        table_->didSelectRowAtIndexPath(*table, *ip);
         return;
-    const auto ip = table->indexPathForRowAtPoint(at);
-    if (!ip) return; // released elsewhere: the pop-over stays for a choice
-    table_->didSelectRowAtIndexPath(*table, *ip);
+    }
+    // Still held: the row under the finger is marked, without choosing it. Released elsewhere or
+    // cancelled: the pop-over stays for a choice, unmarked.
+    if (press.state() == ui::GestureState::Cancelled) ip.reset();
+    const auto marked = table->indexPathForSelectedRow();
+    if (marked == ip) return;
+    if (marked) table->deselectRowAtIndexPath(*marked, false);
+    if (ip) table->selectRowAtIndexPath(*ip, false, ui::TableViewScrollPosition::None);
 }
 
 } // namespace zavrel::contacts
